The backup folder is worked out by joining all its levels into text and then splitting that text again to clean it. For a local folder the store path is cleaned, joined to the tree and cleaned a second time. The boundaries between folder names are lost on the way, and the result is right only because a later pass repairs the joins.

Please rework this so that folder names stay separate until the finished path is written, with one place that resolves path text. Local, remote and cleaned paths must come out exactly as they do today, since existing backups lie in those folders.

Levels has all the structure I need and then throws it away. It fills a vector with one entry per folder, in order, and flattens that vector into a single string with "/" between the entries. RemoteFolderOf hands the string to CleanPath, which splits it at the separators into a vector of parts again and joins them a second time. The remote folder therefore goes from list to text to list to text.

LocalFolderOf goes further round the same circle. It cleans store_path, which is one split and one join, adds "/" and the output of Levels, and cleans the whole text once more. The comment above the return explains why the outer pass is needed: with a store path of "/" the joined text starts with "//". The second pass exists partly to repair a join that the function has just made.

The cost in time hardly matters for a backup. What bothers me is that correctness is spread over three functions. Levels skips empty entries to avoid doubled separators, CleanPath skips empty parts as well, and LocalFolderOf relies on that second skip for the root. Whoever adds a level has to know that its text is going to be parsed again after it leaves the vector.

The cause is that the path has no representation between the individual names and the final string. I want a small PathParts class in the anonymous namespace that holds whether the path is rooted and the vector of its parts. CleanPath already keeps exactly these two things as local variables, so this gives a name to state that exists today and lets the folder functions share it.

The class needs two ways to take input, and the difference between them is the point of the design. Parse takes path text, splits it at "/" and resolves empty parts, "." and "..". Add takes one folder name and appends it as it stands, skipping it only when it is empty. A store path is text and goes through Parse. An instance, task or database name is one level and goes through Add.

I considered keeping Levels as it is and only dropping the inner CleanPath from LocalFolderOf. A single pass over store_path + "/" + Levels(...) would give the same text, because resolving the store path's own parts first or together with the tree makes no difference here. That saves one call, but the tree would still be flattened and parsed again, and the boundaries between names would still be lost.

Another possibility is std::filesystem::path with lexically_normal. I do not want it here, because its rules differ in small ways from the ones CleanPath applies. It keeps a trailing separator on a normalized directory path, for example, while CleanPath drops it. The result has to match folders that already hold backups, so moving the existing loop unchanged is the safer course.

Take a store path of "/" with kind DbTypeMysql, instance "i", task "t", database "d" and a run on 5 March 2025. Today the inner CleanPath gives "/", the joined text is "//" followed by kBackupRoot and "/2025/03/05/MYSQL/i/t/d", and the outer pass reduces the two leading separators to one. With PathParts, the constructor records a rooted path with no parts, the tree adds its levels, and Text writes one "/" and then the levels. The final string is the same, and no doubled separator ever exists.

For plain cleaning, "a/../../b" is the interesting input. The present loop pushes "a", pops it at the first "..", keeps the second ".." because the path is relative and nothing is left to pop, and ends with "../b". Parse performs the same steps on parts_ and rooted_, so CleanPath still returns "../b". With a leading "/" the second ".." is dropped, and the result stays "/b".

The empty path needs care in two places. CleanPath("") returns "." today, and Text keeps that by returning "." when there is nothing to write. LocalFolderOf must still return "" for an empty store_path before it builds anything. Otherwise PathParts would start relative and without parts, and the tree would land in the working directory. That check stays first, and its comment now gives the reason in terms of the new construction.

A store path that cleans to ".", such as "x/..", also has to agree. At present the joined text starts with "./", and the outer pass drops the ".", so the result starts at kBackupRoot. In the new form the parts are empty when the tree begins, so the text starts at kBackupRoot too. A store path that begins with ".." keeps it, because Parse treats a leading ".." in a relative path as a real part.

kBackupRoot is probably a single folder name, but it is the one entry that does not come from a formatted number, KindFolder or SafeLevel. I pass it through Parse rather than Add, so it is resolved as path text just as it is now, even if it consists of several levels. The other entries can go through Add, because SafeLevel replaces separators and rewrites names made only of dots, and the date fields are digits. An empty instance name still leaves no level, since Add ignores it.

Two comments need attention beyond the code that moves. The overview at the top names Levels, which gives way to AddTree. The comment in SafeLevel justifies rewriting "." and ".." by what CleanPath would do to them, yet the tree no longer passes through CleanPath. The rewriting is still needed, because those names have a meaning in any path, so the comment should say that. Add takes its argument by value and moves it into the vector, hence the <utility> include.

No signature changes, which matters because retention calls RemoteFolderOf with an empty database name and CleanPath on the store path, and the backup run asks for the local and the remote folder of the same moment. A test should pin LocalFolderOf for "/", "/srv/bak/", "x/.." and "", and check that the local folder equals the cleaned store path followed by what RemoteFolderOf returns. An empty instance name and an empty database name are worth a case each, along with CleanPath on "", "/", "a/../../b" and a path with a trailing separator.

@@ -1,7 +1,8 @@
 /*
  * Turns a run time, an instance, a task and a database into the names and dated folders of a
- * backup. Levels lays out the shared tree: RemoteFolderOf returns it as a relative path, and
- * LocalFolderOf puts it behind the store path, so both sides mirror each other. getBakPath and
+ * backup. AddTree lays out the shared tree, one folder at a time: RemoteFolderOf adds it to an
+ * empty path and LocalFolderOf to the store path, so both sides mirror each other. PathParts
+ * holds the path meanwhile, and its text is written once, at the end. getBakPath and
  * getRemotePath load the task's instance and pass its kind and name on to these two. No folder is
  * created and nothing is kept between calls, so results that have to agree need the same time
  * point.
@@ -11,6 +12,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "internal/base/logger/logger.h"
@@ -30,6 +32,53 @@
   return tm;
 }
 
+// A path held as its parts. Path text goes through Parse, which resolves it; a folder name goes
+// through Add, which keeps it whole.
+class PathParts {
+ public:
+  explicit PathParts(std::string_view path) : rooted_(!path.empty() && path.front() == '/') { Parse(path); }
+
+  // Appends one folder. An empty name adds nothing, so an empty instance name leaves no "//"
+  // behind.
+  void Add(std::string name) {
+    if (!name.empty()) parts_.push_back(std::move(name));
+  }
+
+  // Appends the parts of a path text. Its leading separator does not lead back to the root.
+  void Parse(std::string_view text) {
+    // The last part ends at text.size(), which moves i one past the size and ends the loop. With a
+    // trailing separator i equals the size once, which substr accepts, and the empty part is
+    // skipped.
+    for (size_t i = 0; i <= text.size();) {
+      const size_t j = std::min(text.find('/', i), text.size());
+      const std::string_view part = text.substr(i, j - i);
+      i = j + 1;
+      if (part.empty() || part == ".") continue;
+      // A ".." takes back the last real part. With none left it is dropped below a root and kept
+      // in a relative path: "a/../../b" pushes and pops "a", keeps the second ".." and gives
+      // "../b". A kept ".." is not popped by the next one.
+      if (part != "..") {
+        parts_.emplace_back(part);
+      } else if (!parts_.empty() && parts_.back() != "..") {
+        parts_.pop_back();
+      } else if (!rooted_) {
+        parts_.emplace_back("..");
+      }
+    }
+  }
+
+  // The parts joined by single separators; "." for a relative path without parts.
+  std::string Text() const {
+    std::string out = rooted_ ? "/" : "";
+    for (size_t k = 0; k < parts_.size(); ++k) out += (k ? "/" : "") + parts_[k];
+    return out.empty() ? "." : out;
+  }
+
+ private:
+  bool rooted_;
+  std::vector<std::string> parts_;
+};
+
 std::string KindFolder(int kind) {
   switch (kind) {
     case models::DbTypeMssql:
@@ -43,26 +92,19 @@
   }
 }
 
-std::string Levels(int kind, const std::string& instance, const std::string& task, const std::string& dbname,
-                   TimePoint run_time) {
+void AddTree(PathParts* path, int kind, const std::string& instance, const std::string& task,
+             const std::string& dbname, TimePoint run_time) {
   const struct tm tm = LocalTime(run_time);
-  // The order of the entries is the order of the folders. tm_year counts from 1900 and tm_mon from
+  // The order of the calls is the order of the folders. tm_year counts from 1900 and tm_mon from
   // 0, so March 2025 arrives as 125 and 2 and becomes "2025" and "03".
-  const std::vector<std::string> levels = {kBackupRoot,
-                                           utils::Sprintf("%04d", tm.tm_year + 1900),
-                                           utils::Sprintf("%02d", tm.tm_mon + 1),
-                                           utils::Sprintf("%02d", tm.tm_mday),
-                                           KindFolder(kind),
-                                           SafeLevel(instance),
-                                           SafeLevel(task),
-                                           SafeLevel(dbname)};
-  std::string out;
-  for (const auto& l : levels) {
-    // An empty level is skipped together with its separator, so an empty instance name leaves no
-    // "//" behind.
-    if (!l.empty()) out += (out.empty() ? "" : "/") + l;
-  }
-  return out;
+  path->Parse(kBackupRoot);
+  path->Add(utils::Sprintf("%04d", tm.tm_year + 1900));
+  path->Add(utils::Sprintf("%02d", tm.tm_mon + 1));
+  path->Add(utils::Sprintf("%02d", tm.tm_mday));
+  path->Add(KindFolder(kind));
+  path->Add(SafeLevel(instance));
+  path->Add(SafeLevel(task));
+  path->Add(SafeLevel(dbname));
 }
 
 }  // namespace
@@ -96,8 +138,8 @@
   for (char& c : out) {
     if (c == '/' || c == '\\' || c == '\0') c = '_';
   }
-  // CleanPath would drop a level named "." and let ".." remove the level above it, so such names
-  // are rewritten here. "a..b" has other characters and stays as it is.
+  // In a path "." means the same folder and ".." the one above it, never a folder of that name, so
+  // such names are rewritten here. "a..b" has other characters and stays as it is.
   if (!out.empty() && std::all_of(out.begin(), out.end(), [](char c) { return c == '.'; })) {
     std::fill(out.begin(), out.end(), '_');
   }
@@ -105,45 +147,23 @@
 }
 
 std::string CleanPath(std::string_view path) {
-  const bool rooted = !path.empty() && path.front() == '/';
-  std::vector<std::string> parts;
-  // The last part ends at path.size(), which moves i one past the size and ends the loop. With a
-  // trailing separator i equals the size once, which substr accepts, and the empty part is
-  // skipped.
-  for (size_t i = 0; i <= path.size();) {
-    const size_t j = std::min(path.find('/', i), path.size());
-    const std::string_view part = path.substr(i, j - i);
-    i = j + 1;
-    if (part.empty() || part == ".") continue;
-    // A ".." takes back the last real part. With none left it is dropped below a root and kept in
-    // a relative path: "a/../../b" pushes and pops "a", keeps the second ".." and gives "../b". A
-    // kept ".." is not popped by the next one.
-    if (part != "..") {
-      parts.emplace_back(part);
-    } else if (!parts.empty() && parts.back() != "..") {
-      parts.pop_back();
-    } else if (!rooted) {
-      parts.emplace_back("..");
-    }
-  }
-  std::string out = rooted ? "/" : "";
-  for (size_t k = 0; k < parts.size(); ++k) out += (k ? "/" : "") + parts[k];
-  return out.empty() ? "." : out;
+  return PathParts(path).Text();
 }
 
 std::string RemoteFolderOf(int kind, const std::string& instance, const std::string& task, const std::string& dbname,
                            TimePoint run_time) {
-  return CleanPath(Levels(kind, instance, task, dbname, run_time));
+  PathParts path("");
+  AddTree(&path, kind, instance, task, dbname, run_time);
+  return path.Text();
 }
 
 std::string LocalFolderOf(const std::string& store_path, int kind, const std::string& instance,
                           const std::string& task, const std::string& dbname, TimePoint run_time) {
-  // CleanPath turns an empty path into ".", which would place the backup tree in the working
-  // directory.
+  // An empty store path would leave the tree relative and so place it in the working directory.
   if (store_path.empty()) return "";
-  // The outer cleaning also joins the separators when the store path is "/", where the text is
-  // "//" before the first level.
-  return CleanPath(CleanPath(store_path) + "/" + Levels(kind, instance, task, dbname, run_time));
+  PathParts path(store_path);
+  AddTree(&path, kind, instance, task, dbname, run_time);
+  return path.Text();
 }
 
 Folder getBakPath(const std::string& dbname, TimePoint run_time, const models::Task& task) {
